A value wider than its column is cut at the cell edge with no sign that anything is missing. In a right-aligned column the cut takes the beginning, so a long number reads as a different, shorter one, and the search mark falls outside the cell. Such a cell should show the beginning of the value and an ellipsis. The search mark should lie on the visible beginning, in centred columns too. Editing such a value should open a wider editor, as far as the grid's visible area allows. Values that fit should look and edit as they do now.

The weakness is in how paint treats text that is too wide. It sets the clip to option.rect and passes the full text to drawText with Qt::TextSingleLine, so whatever falls outside the cell disappears. Nothing measures the text first, so the operator cannot tell a short value from the remains of a long one.

For left-aligned text this costs the tail of a name, which is awkward. For right-aligned text it is worse, because the overflow goes to the left and the leading characters vanish. If 1234567 is drawn in a cell with room for five digits, the operator probably reads 34567, which is a plausible but wrong number. A data grid should not do that silently.

The search mark suffers from the same cause. paintSearchMark computes left from the full width of the text when the alignment has Qt::AlignRight. Take a cell from x = 0 to 59, so that textRect runs from 2 to 57, and a value 80 pixels wide. Today left is 57 + 1 - 80 = -22, and a mark 10 pixels wide ends at x = -13. That is outside the clip, so the operator types a search and sees no yellow at all.

The mark has a second placement fault. Every alignment other than right starts the mark at textRect.left(). For centred text 20 pixels wide in the same cell, the text starts near 2 + (56 - 20) / 2 = 20, but the mark is painted at 2. I have to settle where the shown text starts for each alignment anyway, so the centred case belongs in that same calculation.

My approach is to decide once what the cell shows and to use that string for both the text and the mark. A small helper, shownText, returns the value unchanged when it fits and otherwise returns what QFontMetrics::elidedText gives with Qt::ElideRight. I choose the right side for every alignment, because the beginning carries the magnitude of a number, and SearchMarkRole counts leading characters. Eliding on the left would suit right-aligned columns visually, but it would keep hiding the part that matters.

The threshold needs care. GridColumn widths are the digit count times the width of "0" plus 4 pixels, which matches two margins of kTextMargin. A view that draws grid lines probably hands the delegate a rectangle one pixel narrower, so comparing against textRect.width() would shorten a value that exactly fills its column. Text may already run into the margin on its far side before the clip touches it, so I treat it as fitting up to textRect.width() + kTextMargin.

With the 60-pixel cell this means that text up to 58 pixels wide is passed to drawText as before. Text of 59 pixels or more is shortened to at most 56 pixels, so the ellipsis keeps the normal margin. The 80-pixel right-aligned value then starts at 58 - 56 = 2 or slightly further right, and its mark is inside the cell. Centred text could use both margins, so it is shortened up to two pixels earlier than strictly necessary. I accept that in return for a single rule.

Very narrow columns need one more decision. When not even the ellipsis fits, elidedText can return an empty string, and the cell would then look like a blank field. That is again a misleading picture, so in that case shownText returns the ellipsis character itself and leaves the clip to trim it. An empty value always counts as fitting, so a blank field never gains an ellipsis.

The mark length can exceed what remains visible. Since paintSearchMark takes text.left(length), passing it the shown string is enough. If the shown text is "abcd…" and seven characters match, the mark covers all of "abcd…", including the ellipsis that stands for the hidden matches. If two characters match, it covers "ab" as usual. The signature declared for paintSearchMark stays the same, and only the string it is given differs.

Editing has the same problem in another form. updateEditorGeometry always gives the editor option.rect, so a long value has to be scrolled through the same narrow window that could not display it. I want the editor to grow only when the value fails the fitting test that painting uses. A value that fits keeps exactly option.rect, so ordinary editing does not start covering neighbouring cells.

When the editor grows, it should grow away from the edge the text is aligned to: leftwards for right-aligned columns and rightwards for the others. If that side lacks room, the remainder goes to the opposite side, which matters for a right-aligned first column. The limit is the rectangle of the editor's parent widget, which is in the same coordinates as the editor's geometry. For a cell from 0 to 59 in a 300-pixel parent and a left-aligned value 80 pixels wide, the wanted width is 80 + 4 + 2 = 86, so the editor ends at x = 85 instead of 59.

The extra 2 pixels leave room for the text cursor, because a line editor probably starts scrolling when the text fills it completely. I read the value from the index under Qt::EditRole and not from the line editor, since the view probably places an editor before filling it. I measure with the editor's own font metrics, because that is the font it will draw in. An editor that already covers its neighbours takes clicks meant for them, but this lasts only while a long value is open.

Two alternatives seem less good to me. A tooltip with the full value would need another override declared for the class, and it would still leave the misleading number on screen until someone hovers over it. Replacing overlong numbers with filler characters would avoid misreading, but it would hide the leading digits that identify the row, and it would give the search mark nothing to lie on.

Tests should paint into an image and compare against reference drawings, because exact text widths depend on the font. The cases worth pinning are a value that just fits, an overlong right-aligned value with a mark that must show yellow inside the cell, and a centred value whose mark starts with the text. For the editor, a test should check that a short value gets option.rect exactly, that a long one grows in the right direction, and that it stays within the parent when the value is wider than the whole grid.

@@ -1,7 +1,9 @@
 /*
  * Paints each grid cell from its model roles and edits it in place with a frameless line editor.
  * paint takes the background and ink from coloursFor, draws the single-line text clipped to the
- * cell, then overlays the search mark. The editor is kept in a guarded pointer for openEditor.
+ * cell, then overlays the search mark. A value too wide for its cell is shown by its beginning and
+ * an ellipsis, and its editor is widened over the neighbouring cells.
+ * The editor is kept in a guarded pointer for openEditor.
  * Changed text goes to GridModel::setCellText inside guarded, or to setData for any other model.
  */
 #include "toolkit/grid_delegate.h"
@@ -9,6 +11,7 @@
 #include "toolkit/grid_model.h"
 #include "toolkit/operator_box.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+// What a widened editor gets beyond its text and margins, for the text cursor.
+constexpr int kCaretRoom = 2;
 
 // A third of pure blue over a white base gives red and green 2/3 and blue 1, a pale blue.
 QColor tint(const QColor& colour, const QColor& base)
@@ -29,11 +34,61 @@
                             colour.blueF() * share + base.blueF() * (1 - share));
 }
 
+// The part of a cell its text is aligned in.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether the whole text can be seen in the cell. The text may run into the margin on its far
+// side, so a value that exactly fills its column is not shortened for the sake of a grid line.
+bool fitsCell(const QFontMetrics& metrics, const QString& text, const QRect& textRect)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= textRect.width() + kTextMargin;
+}
+
+// The text as the cell shows it: whole when it fits, otherwise its beginning and an ellipsis,
+// whatever the alignment, so that a long number never passes for a shorter one.
+QString shownText(const QFontMetrics& metrics, const QString& text, const QRect& textRect)
+{
+    if (fitsCell(metrics, text, textRect))
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    // Where not even the ellipsis fits, a clipped one still tells the cell from a blank one.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Where a text of the given width starts: right-aligned with a right edge at 99 and 40 wide, it
+// starts at 99 + 1 - 40 = 60.
+int textLeft(const QRect& textRect, Qt::Alignment alignment, int width)
+{
+    if (alignment & Qt::AlignRight)
+        return textRect.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return textRect.left() + (textRect.width() - width) / 2;
+    return textRect.left();
+}
+
 // At eight bits per pixel or fewer a blended tint may not show, so coloursFor then picks whole
 // palette colours instead.
 bool fewColours()
 {
     return QPixmap::defaultDepth() <= 8;
+}
+
+// The cell widened to `width`, which is more than its own, as far as `bounds` allows. It grows
+// away from the edge the text is aligned to, and on the other side only for what is then missing.
+QRect widenedRect(const QRect& cell, int width, Qt::Alignment alignment, const QRect& bounds)
+{
+    const int missing = width - cell.width();
+    const int roomLeft = qMax(0, cell.left() - bounds.left());
+    const int roomRight = qMax(0, bounds.right() - cell.right());
+    if (alignment & Qt::AlignRight) {
+        const int toLeft = qMin(missing, roomLeft);
+        return cell.adjusted(-toLeft, 0, qMin(missing - toLeft, roomRight), 0);
+    }
+    const int toRight = qMin(missing, roomRight);
+    return cell.adjusted(-qMin(missing - toRight, roomLeft), 0, toRight, 0);
 }
 
 }  // namespace
@@ -81,30 +136,29 @@
     // Vertical centring is always added, whatever horizontal alignment the model gives.
     const Qt::Alignment alignment =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
-    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect textRect = cellTextRect(option.rect);
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(colours.text);
-    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, text);
+    const QString shown = shownText(QFontMetrics(painter->font()), text, textRect);
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     // The role gives how many leading characters match; zero or less draws no mark.
     const int mark = index.data(GridModel::SearchMarkRole).toInt();
     if (mark > 0)
-        paintSearchMark(painter, textRect, alignment, text, mark);
+        paintSearchMark(painter, textRect, alignment, shown, mark);
     painter->restore();
 }
 
 void GridDelegate::paintSearchMark(QPainter* painter, const QRect& textRect, Qt::Alignment alignment,
                                    const QString& text, int length) const
 {
-    // The matched beginning, black on yellow, over the cell's own text.
+    // The matched beginning, black on yellow, over the text as the cell shows it. When the match
+    // runs past the visible characters, the ellipsis that stands for the rest is marked too.
     const QString mark = text.left(length);
     const QFontMetrics metrics(painter->font());
-    int left = textRect.left();
-    // For right-aligned text the mark starts where the whole text starts: with a right edge at 99
-    // and text 40 wide, left is 99 + 1 - 40 = 60.
-    if (alignment & Qt::AlignRight)
-        left = textRect.right() + 1 - metrics.horizontalAdvance(text);
+    // The mark starts where the whole shown text starts.
+    const int left = textLeft(textRect, alignment, metrics.horizontalAdvance(text));
     const QRect markRect(left, textRect.top(), metrics.horizontalAdvance(mark), textRect.height());
     painter->fillRect(markRect, Qt::yellow);
     painter->setPen(Qt::black);
@@ -145,9 +199,21 @@
         model->setData(index, text, Qt::EditRole);
 }
 
-void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    editor->setGeometry(option.rect);
+void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const
+{
+    // The editor may be placed before it is filled, so the value is taken from the index.
+    const QString text = index.data(Qt::EditRole).toString();
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QWidget* area = editor->parentWidget();
+    // Only a value the cell cannot show in full lets the editor leave the cell.
+    if (!area || fitsCell(metrics, text, cellTextRect(option.rect))) {
+        editor->setGeometry(option.rect);
+        return;
+    }
+    const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    const int width = metrics.horizontalAdvance(text) + 2 * kTextMargin + kCaretRoom;
+    editor->setGeometry(widenedRect(option.rect, width, alignment, area->rect()));
 }
 
 }  // namespace toolkit
